The filters' block set-up is meant to be skipped while nothing it depends on changes, but two ordinary situations defeat that. After a cutoff or resonance move has finished, a ramp can stop a few float spacings short of its target, and the set-up then runs again in each chunk although no ramp moves. The same happens when filter 3 or 4 has a moving modulation source selected at depth 0. Please let both cases count as unchanged. For finite modulation values the sound must stay as it is, and uncalibrated voices must still be set up in every chunk.

setUpFilters already has a way to avoid work: it compares the key values, the modulation values, the chunk length, the oversampling and the filter parameters with those of the last set-up, and returns early when they match and voice.filterSetUpKept is set. The idea is sound, but the two conditions that feed it are stricter than they need to be, so a voice whose filters hold perfectly still can miss the early return for as long as it sounds.

The first cause is how the end of the function decides that the ramps stand still. It requires every step of the five ramps to equal 0.0f. A ramp reaches its target by repeated addition of a rounded step, so after a real move the value can end a few float spacings away from the target. The next set-up computes a step from that small remainder. The step is not zero, but it is too small to change the value when it is added, so the ramp neither moves nor counts as still.

An example shows it. With chunkLength 4 and the lower quality, steps is 16 * 4 * 2 = 128. Suppose the cutoff pitch has moved to about 72 and ended 10 float spacings short. Between 64 and 128 the spacing is about 7.6e-6, so the remainder is about 7.6e-5 and the step about 6.0e-7. That is far below half a spacing, so value plus step rounds back to value. The present code sees a step other than 0.0f and stores 0 in filterSetUpKept. In the next chunk the remainder is the same and the answer is the same again.

With the new code the same ramp counts as standing, because the question is whether adding the step changes the value, and here it does not. If the other four ramps stand too and the block is calibrated, filterSetUpKept becomes 1 and the next chunk with equal inputs returns early. Skipping is safe because the work it avoids has a known result: value, target and chunk length are unchanged, so the set-up would write the same step once more.

The parameter header already declares Korvane_rampsMove, which asks exactly this question bit for bit, and Korvane_setRamp, which sets a ramp by the same arithmetic as rampFilterTo. I therefore let rampFilterTo call both and return whether the ramp stands. This keeps the decision next to the ramp it concerns, and the separate loop over all steps at the end of setUpFilters is no longer needed.

I considered snapping a stuck ramp onto its target and clearing its step, which would satisfy the present comparison with zero. It would also alter the value by those few spacings, and with it the filter output in the last bits. Comparing the step with a tolerance is no better, since the right tolerance depends on the size of the value. Asking whether the addition has any effect needs no tolerance and changes no ramp.

The second cause lies in the inputs. Filters 3 and 4 read their two modulation sources once per chunk, and these values are compared by their bits whatever the depths are. Take filter 3 with filterFreqModDepth1 at 0 and a source that gives 0.25 in one chunk and 0.31 in the next. The term b1 * block.filterFreqModDepth1[k] is 0 both times and the pitch does not change, but the comparison of modulation fails and the whole set-up runs again.

Under the new code an input whose depth is 0 is taken as 0 without being read, so both chunks record the same value and the comparison succeeds. The depths belong to the filter parameters, which are compared as well. When the user turns a depth up from 0, the parameters differ, the early return is not taken, and the source is read from that chunk on. The one difference in result concerns a source that is infinite or not a number: at depth 0 it makes the pitch invalid today, and it no longer does.

I do not extend this rule to the key values. They go into Korvane_FilterResponse::targets, and whether a key is without effect at some setting is decided there. Copying that decision into the set-up would tie the two together for little gain, so the keys stay compared as they are.

Both corrections touch the reading, comparing and recording of the inputs, which today is spread over the function in local arrays and separate memcpy calls. I gather the reading in one helper that fills a FilterSetUpInputs, the type the voice already stores. A second helper compares two such records field by field and leaves out filter1Pitch, which is a result and not an input. Recording then becomes one assignment. The cost is a copy of the filter parameters in the early-return case too, but that copy is small and probably cheap beside four calls of targets.

The order of the ramp calls needs care. Each call sets its ramp as well as answering, so the call has to stand on the left of && when the answers are combined. Written the other way round, the first moving ramp would keep the later ones from being set at all. I add a comment there, because the two forms look interchangeable.

Some cases must stay as they are. A voice with needsInit set never takes the early return. An uncalibrated block is set up in every chunk, because its pitch mapping reads a tuning table that may change. A different chunk length still forces a new set-up. This matters more now than before: a step too small to move a ramp over 128 steps becomes four times as large when chunkLength is 1, and that may be enough to move it.

A bitwise test also treats a value of -0 with a step of +0 as moving, because the sum is +0. Such a ramp costs one more set-up and stands afterwards. Other code that reads filterSetUpKept probably only needs to know that no ramp moves, but whether any of it assumes steps of exactly zero still has to be checked.

A test should run a cutoff change to its end by stepping the ramp, repeat the set-up until the value no longer moves, and expect filterSetUpKept to be 1 even if a step is not zero. A second test should move a source of filter 3 at depth 0 and expect the set-up to stay kept, then raise the depth and expect the pitch target to follow. In both, a twin voice whose filterSetUpKept is cleared before every chunk should have the same ramp values and steps bit for bit. A ramp from 60 to 72 over 128 steps, whose step is 0.09375, must still not be kept.

@@ -25,12 +25,57 @@
 }
 
 // Sets a ramp from its current value to target over steps; at once on a voice's first chunk.
-void rampFilterTo(Korvane_Ramp4& ramp, const float target[4], std::int32_t steps, bool atOnce) {
-    const float perStep = 1.0f / static_cast<float>(steps);
-    for (int lane = 0; lane < 4; ++lane) {
-        if (atOnce) ramp.value[lane] = target[lane];
-        ramp.step[lane] = (target[lane] - ramp.value[lane]) * perStep;
-    }
+// True when the ramp stands still. Its step need not be 0 for that: a ramp that rounding left a
+// few units in the last place off its target gets a step too small to change its value.
+bool rampFilterTo(Korvane_Ramp4& ramp, const float target[4], std::int32_t steps, bool atOnce) {
+    Korvane_setRamp(ramp, target, steps, atOnce);
+    return !Korvane_rampsMove({&ramp});
+}
+
+using FilterInputs = Korvane_OscVoice::FilterSetUpInputs;
+
+// Value at of a modulation-source buffer's window; 0 for a buffer or a place there is not.
+float windowValue(const AM_CircuitContext& context, std::int32_t buffer, std::int32_t at) {
+    if (buffer < 0 || buffer >= AM_CircuitContext::kMaxSources || at < 0 ||
+        at >= AM_CircuitContext::kWindowValues)
+        return 0.0f;
+    return context.modWindows[buffer][at];
+}
+
+// All that a chunk's set-up is made from, but for the tuning table of the uncalibrated map.
+// filter1Pitch is the set-up's own to fill in.
+FilterInputs readFilterInputs(const Korvane_OscParams& block, const AM_CircuitContext& context,
+                              std::int32_t chunkStart, std::int32_t chunkLength) {
+    namespace S = Korvane_OscSelector;
+    const std::int32_t first = 4 * chunkStart; // the chunk's first control value
+    FilterInputs now;
+    // Key1 for filters 1 and 3, Key2 for 2 and 4.
+    now.keys[0] = windowValue(context, block.keySource, first);
+    now.keys[1] = windowValue(context, block.keySource + 1, first);
+    // Filters 3 and 4 take their modulation once per block, from the voice's source buffers. At
+    // depth 0 a source has no say, and counts as 0 so that its moving does not undo a kept set-up.
+    const auto modulationOf = [&](std::int32_t selector, float depth) {
+        return depth != 0.0f ? windowValue(context, block.selectors[selector], first) : 0.0f;
+    };
+    for (int k = 2; k < 4; ++k) {
+        float* inputs = now.modulation + 2 * (k - 2);
+        inputs[0] = modulationOf(S::kFilterFreqModSrc1 + k, block.filterFreqModDepth1[k]);
+        inputs[1] = modulationOf(S::kFilterFreqModSrc2 + k, block.filterFreqModDepth2[k]);
+    }
+    now.filter1Pitch = 0.0f;
+    now.chunkLength = chunkLength;
+    now.oversampling = filterOversampling(block);
+    const unsigned char* params = reinterpret_cast<const unsigned char*>(block.filterInputGain);
+    std::memcpy(now.params, params, sizeof now.params);
+    return now;
+}
+
+// Whether two set-ups have the same inputs, bit for bit; filter1Pitch is a result, not an input.
+bool sameFilterInputs(const FilterInputs& a, const FilterInputs& b) {
+    return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
+           std::memcmp(a.modulation, b.modulation, sizeof a.modulation) == 0 &&
+           a.chunkLength == b.chunkLength && a.oversampling == b.oversampling &&
+           std::memcmp(a.params, b.params, sizeof a.params) == 0;
 }
 
 } // namespace
@@ -79,38 +124,19 @@
 void Korvane_Osc::setUpFilters(Korvane_OscVoice& voice, const Korvane_OscParams& block,
                                const AM_CircuitContext& context, std::int32_t chunkStart,
                                std::int32_t chunkLength) {
-    namespace S = Korvane_OscSelector;
-    const std::int32_t first = 4 * chunkStart; // the chunk's first control value
-    const auto firstValue = [&](std::int32_t buffer) {
-        if (buffer < 0 || buffer >= AM_CircuitContext::kMaxSources || first < 0 ||
-            first >= AM_CircuitContext::kWindowValues)
-            return 0.0f;
-        return context.modWindows[buffer][first];
-    };
     const bool atOnce = voice.needsInit != 0;
-    // Key1 for filters 1 and 3, Key2 for 2 and 4.
-    const float keys[2] = {firstValue(block.keySource), firstValue(block.keySource + 1)};
-    // Filters 3 and 4 take their modulation once per block, from the voice's source buffers.
-    float modulation[4];
-    for (int k = 2; k < 4; ++k) {
-        modulation[2 * (k - 2)] = firstValue(block.selectors[S::kFilterFreqModSrc1 + k]);
-        modulation[2 * (k - 2) + 1] = firstValue(block.selectors[S::kFilterFreqModSrc2 + k]);
-    }
+    FilterInputs now = readFilterInputs(block, context, chunkStart, chunkLength);
     // The same inputs by their bits give the same set-up; the uncalibrated map reads the tuning
     // table, which may move.
     Korvane_OscVoice::FilterSetUpInputs& from = voice.filterSetUpFrom;
-    const std::int32_t oversampling = filterOversampling(block);
-    const unsigned char* params = reinterpret_cast<const unsigned char*>(block.filterInputGain);
-    if (!atOnce && voice.filterSetUpKept != 0 && block.uncalibrated == 0 &&
-        std::memcmp(from.keys, keys, sizeof keys) == 0 &&
-        std::memcmp(from.modulation, modulation, sizeof modulation) == 0 && from.chunkLength == chunkLength &&
-        from.oversampling == oversampling && std::memcmp(from.params, params, sizeof from.params) == 0) {
+    if (!atOnce && voice.filterSetUpKept != 0 && block.uncalibrated == 0 && sameFilterInputs(from, now)) {
         filterTuning.latestFilter1Pitch.store(from.filter1Pitch, std::memory_order_relaxed);
         return;
     }
     float base[4], depth1[4], depth2[4], resonance[4], drive[4];
     for (int k = 0; k < 4; ++k) {
-        const Korvane_FilterResponse::Targets target = Korvane_FilterResponse::targets(block, k, keys[k & 1]);
+        const Korvane_FilterResponse::Targets target =
+            Korvane_FilterResponse::targets(block, k, now.keys[k & 1]);
         float p = target.pitch;
         if (block.uncalibrated && p > 6.0f) p = mapFilterPitch(std::min(kFilterHighestMappedPitch, p));
         if (k < 2) {
@@ -119,11 +145,11 @@
             depth2[k] = block.filterFreqModDepth2[k];
             if (k == 0) {
                 filterTuning.latestFilter1Pitch.store(p, std::memory_order_relaxed);
-                from.filter1Pitch = p;
+                now.filter1Pitch = p;
             }
         } else {
-            const float b1 = modulation[2 * (k - 2)];
-            const float b2 = modulation[2 * (k - 2) + 1];
+            const float b1 = now.modulation[2 * (k - 2)];
+            const float b2 = now.modulation[2 * (k - 2) + 1];
             base[k] = p + b1 * block.filterFreqModDepth1[k] + b2 * block.filterFreqModDepth2[k];
             depth1[k] = 0.0f;
             depth2[k] = 0.0f;
@@ -131,23 +157,16 @@
         resonance[k] = target.resonance;
         drive[k] = target.drive;
     }
-    const std::int32_t steps = 16 * std::max(chunkLength, 1) * oversampling;
-    rampFilterTo(voice.cutoffPitch, base, steps, atOnce);
-    rampFilterTo(voice.filterFmDepth1, depth1, steps, atOnce);
-    rampFilterTo(voice.filterFmDepth2, depth2, steps, atOnce);
-    rampFilterTo(voice.resonance, resonance, steps, atOnce);
-    rampFilterTo(voice.drive, drive, steps, atOnce);
-    // Kept while the ramps stand still: a moving one sets off from elsewhere next time.
-    bool rampsStill = true;
-    for (const Korvane_Ramp4* r :
-         {&voice.cutoffPitch, &voice.filterFmDepth1, &voice.filterFmDepth2, &voice.resonance, &voice.drive})
-        for (float step : r->step)
-            rampsStill = rampsStill && step == 0.0f;
-    std::memcpy(from.keys, keys, sizeof keys);
-    std::memcpy(from.modulation, modulation, sizeof modulation);
-    from.chunkLength = chunkLength;
-    from.oversampling = oversampling;
-    std::memcpy(from.params, params, sizeof from.params);
+    const std::int32_t steps = 16 * std::max(chunkLength, 1) * now.oversampling;
+    // The call comes before the &&: every ramp is set, whatever the ones before it answered.
+    bool rampsStill = rampFilterTo(voice.cutoffPitch, base, steps, atOnce);
+    rampsStill = rampFilterTo(voice.filterFmDepth1, depth1, steps, atOnce) && rampsStill;
+    rampsStill = rampFilterTo(voice.filterFmDepth2, depth2, steps, atOnce) && rampsStill;
+    rampsStill = rampFilterTo(voice.resonance, resonance, steps, atOnce) && rampsStill;
+    rampsStill = rampFilterTo(voice.drive, drive, steps, atOnce) && rampsStill;
+    // Kept while the ramps stand still: a moving one sets off from elsewhere next time. One that
+    // stands off its target would get the same step again, as long as the chunk length is the same.
+    from = now;
     voice.filterSetUpKept = rampsStill && block.uncalibrated == 0 ? 1 : 0;
 }
 
